When the chosen engine file cannot be opened or read, for example because the user may execute it but not read it, the import says that it is not a program for this computer. That is misleading: the file was never examined, and the user may look for another build for nothing. The refusal should say that the file cannot be read, and give the system's reason.

isProgramForThisComputer answers with a bool, and it uses false for two different situations. One is a file whose first bytes show that it is neither a "#!" script nor an ELF program for this machine. The other is a file whose bytes never arrived: open returns a negative descriptor, or fstat or read fails and got stays or becomes negative. completeEngineImportPanel sees only false, so it sends EngineNotAProgramText in both situations. In the second one, that sentence states something nobody has established.

Take a valid engine with mode 0711 that belongs to another user. It probably passes the earlier test for execute permission, since others may execute it. Then open with O_RDONLY fails with EACCES, the function returns false, and the page is told that the file is not a program for this computer. With the new behaviour the same file is still refused, but the text is "Le fichier choisi ne peut pas être lu : " followed by the system's description of EACCES. By contrast, a readable ELF file for another architecture is opened and read without error, so the error number is 0 and the page still gets EngineNotAProgramText.

The cause has to be recorded where the system calls fail, because errno is only meaningful right after the failing call and close may overwrite it. I therefore move the examination into a file-local function that returns the same bool and also reports an error number, which is 0 when the file could be examined. isProgramForThisComputer keeps its signature and its answers by calling that function and ignoring the number, because the header declares it for tests. A separate access test with R_OK before the examination would be shorter, but it would miss a read that fails after a successful open, and a file that disappears between the two calls. Letting an unreadable file go on to the probe is also possible, since Linux can start an execute-only binary, but the import would then launch a file whose kind it has not checked. I keep the refusal and correct only its explanation.

A directory or a FIFO that opens successfully is not an error: fstat works, S_ISREG is false, and nothing is read. The byte count then stays below the minimum and the error number stays 0, so such a file keeps the present text. An empty or very short file behaves the same way. Anything whose open fails, including a path that has vanished by then, gets the new text with its own reason. The detail comes from systemErrorDescription, which gives French text and has a fallback sentence when no translation is available.

A test should import an executable that its user cannot read and expect ok to be false, the new prefix with the description of EACCES, and no probe. It has to run without root privileges, because root can open the file anyway. A second case should pin that a readable file of the wrong kind still gets EngineNotAProgramText, and that isProgramForThisComputer still returns false for both files.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavomac {
@@ -87,14 +88,28 @@
     return EngineFolderUnknownPrefix + systemErrorDescription(error);
 }
 
-bool isProgramForThisComputer(const fs::path& file) {
+namespace {
+
+constexpr const char* EngineUnreadablePrefix = "Le fichier choisi ne peut pas être lu : ";
+
+// The test of isProgramForThisComputer. `error` is the system's error when
+// the file could not be opened or read, so that its kind is unknown, else 0.
+bool examineProgram(const fs::path& file, int& error) {
+    error = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // a FIFO must not hold the thread
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     struct stat info {};
     unsigned char head[sizeof(Elf64_Ehdr)] = {};
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
+    ssize_t got = 0; // stays 0 for anything but a regular file
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISREG(info.st_mode) && (got = ::read(fd, head, sizeof head)) < 0)
+        error = errno;
     ::close(fd);
+    if (error != 0) return false;
     if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
     if (got < static_cast<ssize_t>(EI_NIDENT) + 4) return false;
     if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
@@ -105,6 +120,13 @@
     std::memcpy(&type, head + EI_NIDENT, 2);
     std::memcpy(&machine, head + EI_NIDENT + 2, 2);
     return (type == ET_EXEC || type == ET_DYN) && machine == ThisMachine;
+}
+
+} // namespace
+
+bool isProgramForThisComputer(const fs::path& file) {
+    int error = 0;
+    return examineProgram(file, error);
 }
 
 UciProber& uciProber(EnginesContext self) {
@@ -180,9 +202,13 @@
         replyEngineImport(self, requestId, false, "", fileName, refusal);
         return;
     }
-    // A program for this computer.
-    if (!isProgramForThisComputer(file)) {
-        replyEngineImport(self, requestId, false, "", fileName, EngineNotAProgramText);
+    // A program for this computer; a file that cannot be read is refused
+    // with the system's reason, since its kind is not known.
+    int error = 0;
+    if (!examineProgram(file, error)) {
+        const std::string refusal =
+            error != 0 ? EngineUnreadablePrefix + systemErrorDescription(error) : std::string(EngineNotAProgramText);
+        replyEngineImport(self, requestId, false, "", fileName, refusal);
         return;
     }
     // The probe, for every file that passed the checks; it launches the
